The logging tests exercise the printf-free front-ends mostly through logMessage. Nothing pins the tags and texts that logTagged and logVcMessage write, the module level numbers behind them, or what logAccepts answers with a minimum level, with buffering and without a logger. The QByteArray form of escapeForLog is untested as well. Callers across the program rely on these, so a wrong level or a mangled text could slip through. Please cover them, and give the logger fixture a way to compare the exact list of lines a stopped logger wrote, rather than only how the file begins.

The logging tests lean on logMessage and logFormat, while LogFormat.h offers more than that. It declares logTagged, logVcMessage, moduleLevelToQt and logAccepts, plus three overloads of escapeForLog. The escape test checks only the std::string and QString overloads. A slip in one of the others, such as a level number mapped to the wrong Qt type, would leave these tests green.

The second weakness is how results are compared. The fixture offers text(), which returns the whole file, so the placeholder test can only ask whether the file starts with a given record. That suits one record, but with several it either needs one long literal or leaves unexpected extra output unnoticed. I want the fixture to return the lines as a list, so that a test can state exactly what the logger wrote.

I therefore give LoggerFixture a records() method. It expects the file to end with "Logging is stopped!" and a line end, cuts that closing part off, splits the rest at line ends and drops the empty piece after the last one. For a file holding "one", "two" and the closing line, it returns the two entries "one" and "two". If nothing was logged before the stop, the remaining text is empty, the split gives a single empty piece, and the result is an empty list.

I considered splitting with empty parts skipped, which would save the removeLast() call. However, it would also hide a blank line inside the log, and a blank line is a real result when a message carries its own line end. Checking the closing line inside records() has a further benefit: a test that calls it before stop() fails with the file's content in the message, rather than silently losing its last characters.

For the level numbers I write a table-driven test. The header documents 0 as information, 1 as warning, 3 as debug and any other number as critical. The table holds these three, the commonly expected 2, and also 4 and -1, because "any other" is the part that a careless range check would break. Each row compares moduleLevelToQt directly and then sends a record through logTagged and logVcMessage, so the mapping is checked both in isolation and in the written type.

Take the row for level 3. moduleLevelToQt(3) has to equal QtDebugMsg, and the two records have to read "DEBUG  |level 3" and "DEBUG  |VC:3". The VC tag has no space after its colon, and the test fixes that too. For level -1 the same calls have to give "CRITICAL|level -1" and "CRITICAL|VC:-1". No minimum level is set in this test, so the debug row has to appear along with the others, and comparing the whole list also settles order and count.

The placeholder test is the natural home for the promise that tag and text are logged without printf expansion. Today it sends one message through logMessage and checks the start of the file. I add a VC message containing "%s" and "{file}", and a tagged one where the tag itself contains "{type}%d". With the pattern in that test, the second has to come out as "[2|CRITICAL|0|] {type}%d: {thread} {msg}". A tag is as likely as the text to be pasted into a format string by mistake, so it deserves the same check.

logAccepts is the query for callers whose text is expensive to build, and it has three situations worth pinning. With minLevel 1 and no buffering, it has to refuse QtDebugMsg and accept QtWarningMsg. It also has to accept QtInfoMsg, because Qt numbers information above critical. With bufferSize 2 it has to accept QtDebugMsg even though minLevel is still 1, since a later critical record can bring the held one into the file. This follows the rule in Logger::accepts, to which logAccepts probably delegates.

These checks go into the existing test about filtered records, because that test already sets up both configurations. I also send a debug record through logTagged in the unbuffered block. The existing startsWith check there expects the closing line directly after "warning text", so a tagged record that escaped the filter would make it fail. I do not assert the return value of that filtered logTagged call, because the header does not spell it out for this front-end.

The third situation for logAccepts is the one without a logger. The length test already ends by checking that logMessage returns 1 after the fixture has stopped. I extend that ending to logVcMessage, logTagged, logFormat and logDebugFormat, which the header documents in the same way. logAccepts has to answer false there, even for QtCriticalMsg, because nothing would be written. A final look at the file confirms that "dropped" did not reach it.

For escapeForLog I add the QByteArray overload with carriage return, line feed, tab and 0x7f in one value, so the bytes "a\r\nb\tc\x7f" have to become visible escapes, with tab as \x09. A second value with a percent sign and no control characters has to come back unchanged. I leave out a literal backslash in the input, because the header does not say how one is treated and I do not want a test to invent a rule.

Finally, the escape test writes the same two-line text once raw and once escaped. The raw one has to give two lines, "INFO   |raw one" and "two", because logTagged passes text exactly as given. The escaped one has to stay a single line ending in one\ntwo, with the backslash visible. This pins down that escaping is the caller's job and that it holds up all the way into the file. All of this stays within the tests; the logger itself needs no change, and the existing checks keep their present form.

@@ -41,6 +41,17 @@
         logger.reset();
     }
     QString text() const { return QString::fromLocal8Bit(TestEnv::readFile(logFile)); }
+    // What a stopped logger wrote, one entry per line, without the closing line.
+    QStringList records() const
+    {
+        const QString closing = "Logging is stopped!\n";
+        QString written = text();
+        EXPECT_TRUE(written.endsWith(closing)) << written.toStdString();
+        written.chop(closing.size());
+        QStringList lines = written.split('\n');
+        lines.removeLast();  // the empty piece after the last line end
+        return lines;
+    }
 
     QString dir, logFile;
     std::unique_ptr<QSettings> settings;
@@ -73,9 +84,15 @@
 {
     LoggerFixture f({{"msgFormat", "[{typeNr}|{type}|{line}|{file}] {msg}"}});
     logMessage(3, "text with {timestamp} {line} {msg} {type}");
+    logVcMessage(0, "50%s of {file}");
+    logTagged(2, "{type}%d: ", "{thread} {msg}");
     f.stop();
     EXPECT_TRUE(f.text().startsWith("[0|DEBUG  |0|] Varnook: text with {timestamp} {line} {msg} {type}\n"))
         << f.text().toStdString();
+    const QStringList records = f.records();
+    ASSERT_EQ(records.size(), 3) << f.text().toStdString();
+    EXPECT_EQ(records[1], "[4|INFO   |0|] VC:50%s of {file}");
+    EXPECT_EQ(records[2], "[2|CRITICAL|0|] {type}%d: {thread} {msg}");
 }
 
 TEST(Logging, MessageLengthLimit)
@@ -90,6 +107,12 @@
     EXPECT_FALSE(f.text().contains('y'));
     // Without a logger the front-ends drop everything.
     EXPECT_EQ(logMessage(0, "dropped"), 1);
+    EXPECT_EQ(logVcMessage(0, "dropped"), 1);
+    EXPECT_EQ(logTagged(0, "tag ", "dropped"), 1);
+    EXPECT_EQ(logFormat(QtCriticalMsg, "%s", "dropped"), 1);
+    EXPECT_EQ(logDebugFormat("%s", "dropped"), 1);
+    EXPECT_FALSE(logAccepts(QtCriticalMsg));
+    EXPECT_FALSE(f.text().contains("dropped"));
 }
 
 TEST(Logging, LevelFilteringAndBuffer)
@@ -131,6 +154,10 @@
         qCDebug(lcHttpServer, "debug %s", argument());
         qCWarning(lcHttpServer, "warning %s", argument());
         EXPECT_EQ(logFormat(QtDebugMsg, "front-end debug %s", "x"), 0);
+        logTagged(3, "tag ", "front-end debug");
+        EXPECT_FALSE(logAccepts(QtDebugMsg));
+        EXPECT_TRUE(logAccepts(QtWarningMsg));
+        EXPECT_TRUE(logAccepts(QtInfoMsg));  // Qt numbers information above critical
         f.stop();
         EXPECT_TRUE(f.text().startsWith("warning text\nLogging is stopped!")) << f.text().toStdString();
     }
@@ -139,6 +166,7 @@
         // With buffering every record is kept for a later flush, so all are formatted.
         LoggerFixture f({{"msgFormat", "{msg}"}, {"minLevel", 1}, {"bufferSize", 2}});
         qCDebug(lcHttpServer, "debug %s", argument());
+        EXPECT_TRUE(logAccepts(QtDebugMsg));
         qCritical("now");
         f.stop();
         EXPECT_TRUE(f.text().startsWith("debug text\nnow\n")) << f.text().toStdString();
@@ -157,6 +185,34 @@
     EXPECT_TRUE(f.text().contains("info first\ncritical next\n")) << f.text().toStdString();
     qInfo("info later");
     EXPECT_TRUE(TestEnv::waitFor([&] { return f.text().contains("info later"); }, 3000));
+}
+
+TEST(Logging, ModuleLevelsMapToQtTypes)
+{
+    const struct {
+        int moduleLevel;
+        int qtLevel;
+        QString type;
+    } cases[] = {
+        {0, QtInfoMsg, "INFO   "},
+        {1, QtWarningMsg, "WARNING"},
+        {2, QtCriticalMsg, "CRITICAL"},
+        {3, QtDebugMsg, "DEBUG  "},
+        // Any other number is critical, too.
+        {4, QtCriticalMsg, "CRITICAL"},
+        {-1, QtCriticalMsg, "CRITICAL"},
+    };
+    LoggerFixture f({{"msgFormat", "{type}|{msg}"}});
+    QStringList expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(moduleLevelToQt(c.moduleLevel), c.qtLevel) << c.moduleLevel;
+        const QString number = QString::number(c.moduleLevel);
+        EXPECT_EQ(logTagged(c.moduleLevel, "level ", number.toStdString()), 0);
+        EXPECT_EQ(logVcMessage(c.moduleLevel, number.toStdString()), 0);
+        expected << c.type + "|level " + number << c.type + "|VC:" + number;
+    }
+    f.stop();
+    EXPECT_EQ(f.records(), expected) << f.text().toStdString();
 }
 
 TEST(Logging, RotationKeepsNumberedBackups)
@@ -222,4 +278,16 @@
 {
     EXPECT_EQ(escapeForLog(std::string("GET /x\r\n2026-01-01 INFO fake")), "GET /x\\r\\n2026-01-01 INFO fake");
     EXPECT_EQ(escapeForLog(QString("a\tb\x7f")), QString("a\\x09b\\x7f"));
-}
+    EXPECT_EQ(escapeForLog(QByteArray("a\r\nb\tc\x7f")), QByteArray("a\\r\\nb\\x09c\\x7f"));
+    // Text without control characters stays as it is.
+    EXPECT_EQ(escapeForLog(QByteArray("GET /x?y=50%25")), QByteArray("GET /x?y=50%25"));
+
+    // The front-ends write a text as given; only an escaped one is sure to stay on one line.
+    LoggerFixture f({{"msgFormat", "{type}|{msg}"}});
+    const std::string twoLines = "one\ntwo";
+    EXPECT_EQ(logTagged(0, "raw ", twoLines), 0);
+    EXPECT_EQ(logTagged(0, "escaped ", escapeForLog(twoLines)), 0);
+    f.stop();
+    const QStringList expected{"INFO   |raw one", "two", "INFO   |escaped one\\ntwo"};
+    EXPECT_EQ(f.records(), expected) << f.text().toStdString();
+}
